The process-kill tests for the command runner do not reliably know what is running when they act. Waits for a command to get ready give up silently, so the test goes on and fails later with a misleading message, or passes without the state it claims. The test that kills all running commands can act before either of its sleeps has started. Two tests leave files in /tmp when an assertion stops them early. These tests should start from known, live processes, report a readiness wait that runs out where it happens, and clean up their files.

The kill tests share one pattern: a shell line starts some processes, the test waits until they are there, something kills them, and the test looks for survivors. The weak part is the wait. Each one is a hand-written loop of up to 1000 rounds with a 10 ms sleep, and none of them checks whether it ended because the condition held or because the rounds ran out.

The clearest defect is in the test that calls KillRunningCommands. Its line is `echo $$ > file.tmp && mv file.tmp file; sleep 60 & sleep 60`, and the test waits for the file and then for LiveMembers(g).size() to reach 2. The comment says that both members are running before the kill, but the condition does not establish that. The file appears when mv performs the rename, and mv is itself still a process of the group at that moment.

Take a shell with process id 500 whose mv has id 501. The test can read 500 from the file while 501 is still exiting, so LiveMembers(500) returns 500 and 501. The size is 2, the loop ends, and the kill happens before either sleep exists. The test then passes, although it never showed that the kill reaches a background process. It needs the ids of the processes it cares about, because a count can be satisfied by the wrong ones.

The same test also handles a missing file badly. If the id never arrives, pgid stays 0, 0 goes into groups, and the next loop asks for the members of group 0. The problem shows up only at ASSERT_GT after the join, with nothing to say that a wait ran out. In KillReachesGrandchildIgnoringTerm the equivalent failure appears probably as a wrong number of ids in the output, which points at the runner instead of at the start of the command.

The files have a problem of their own. TimeOutKillsTheWholeGroup creates one with mkstemp and removes it with ::unlink, but ASSERT_FALSE(got.ok()) sits in between and returns from the test when it fails. The grandchild test has ASSERT_GT(cmd.Pid(), 0) between its mkstemp and its ::unlink. In both cases a failing run leaves a file in /tmp. TempDir already removes its directory on destruction, so I want ownership of that kind in these tests too.

I start with a single bounded wait, WaitUntil, which asks a predicate every 10 ms and returns whether it held before a steady-clock limit. GoneSoon and LiveMembersSoon use it with 5 s, which matches their present 500 rounds of 10 ms. LiveMembersSoon still returns the last list it read, so an IsEmpty failure keeps naming the survivors.

On top of that I add a small class, PidFile, which owns a TempDir and the path of a file in it. Announce gives the shell command that writes the ids as one line, and Wait reads them. Wait accepts the text only when it ends in a newline, so the moment when the redirection has created an empty file is not mistaken for an answer. That makes the rename through mv unnecessary, and with it goes the extra process that confuses the count.

When the line does not come within 10 s, Wait records a test failure with the path and the text found, and returns an empty vector. It must not return a partial parse: the escaped-process test later passes the id to ::kill, and a cut-off number could belong to some other process. Announce passes the path through ShellQuote, since the temporary directory may have a name that the shell would split.

In the KillRunningCommands test the line becomes `sleep 60 &`, then the announcement of `$$ $!`, then `sleep 60`. The shell knows `$!` only after it has forked the background process, so a complete line means that both named processes exist. For the earlier example, the file now holds something like `500 501`, where 501 is the background sleep. The test checks that LiveMembers(500) contains both before it kills, and that 501 is gone afterwards.

I have to be careful with the assertions there. The run threads are joined only after KillRunningCommands, and a fatal assertion before that point would return while std::thread objects are still joinable, which terminates the process. So the checks before the kill are EXPECT_EQ and EXPECT_THAT, with a size test guarding the index. The fatal size check comes after the join. If an announcement fails, the kill and the join still happen.

The time-out test can use the same announcement with `$$ $!`, even though it reads the file only after getCmdOutBytes has returned. Today it records only the shell's id, so an empty group afterwards does not prove that a background process was ever there. With the second id, the test checks by name that the background sleep has ended. The command line changes, but the expected log text is built from the same line variable, so that check keeps its meaning.

In the grandchild test the announcement comes after both echo commands, so the output is already in the pipe when Wait returns. That gives a second, independent source for the two ids, and I compare the ids parsed from cmd.Output() with the announced ones. The existing checks on the number of ids, on the shell's id and on the group stay. For the perl command that leaves its group, no file is needed: the condition is ::getpgid itself, so WaitUntil with an EXPECT_TRUE is enough, and the ASSERT_EQ after it still checks which group it joined.

EscapedProcessHoldingThePipeDoesNotHangTheRun has a variant of the same weakness. It gives the command one second and hopes that the process started through setsid has printed its id by then. On a loaded machine that second can pass first, and the test would fail for a reason unrelated to draining the pipe. If the escaped shell announces itself before CmdRunWithTimeout is called, the limit no longer has to cover the start, and 50 ms is enough, as in the grandchild test. I also check that the process leads its own group, because that is the premise of the test. Its inner script now contains the announcement, so I quote the whole script with ShellQuote instead of nesting quotes by hand.

I considered leaving the loops in place and adding an assertion after each, but that would repeat the same code and would not fix the ambiguous count. Longer sleeps would only make the race rarer. What these tests should pin down is that named processes are alive before a kill and gone after it, so the result depends on those processes and not on timing. The runner itself needs no change, since everything here concerns what the tests know about the commands they start.

@@ -28,6 +28,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Asks `done` every 10 ms until it holds (true) or `limit` has passed (false).
+template <typename Pred>
+bool WaitUntil(Pred done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The process ids of the live (not zombie) processes of group `pgid`.
 std::vector<pid_t> LiveMembers(pid_t pgid) {
@@ -62,18 +73,17 @@
 // A killed process closes its descriptors a moment before it turns into a
 // zombie: these wait (bounded) for the kernel to finish the exit.
 bool GoneSoon(pid_t pid) {
-  for (int i = 0; i < 500 && Alive(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !Alive(pid);
+  return WaitUntil([pid] { return !Alive(pid); }, std::chrono::seconds(5));
 }
 
 std::vector<pid_t> LiveMembersSoon(pid_t pgid) {
-  std::vector<pid_t> live = LiveMembers(pgid);
-  for (int i = 0; i < 500 && !live.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    live = LiveMembers(pgid);
-  }
+  std::vector<pid_t> live;
+  WaitUntil(
+      [pgid, &live] {
+        live = LiveMembers(pgid);
+        return live.empty();
+      },
+      std::chrono::seconds(5));
   return live;
 }
 
@@ -91,6 +101,39 @@
   for (long v; in >> v;) out.push_back(static_cast<pid_t>(v));
   return out;
 }
+
+// A file in which a command's shell names its processes to the test, so that
+// the test goes on from a state it knows. Removed with the object.
+class PidFile {
+ public:
+  PidFile() { EXPECT_FALSE(dir_.path().empty()); }
+
+  // The shell command that writes `pids`, such as "$$ $!", as one line.
+  std::string Announce(const std::string& pids) const {
+    return "echo " + pids + " > " + ShellQuote(path_);
+  }
+
+  // The process ids once their line is complete; a test failure and no ids
+  // when it does not come within 10 s.
+  std::vector<pid_t> Wait() const {
+    std::string text;
+    const bool complete = WaitUntil(
+        [this, &text] {
+          std::ifstream in(path_);
+          std::stringstream ss;
+          ss << in.rdbuf();
+          text = ss.str();
+          return text.ends_with('\n');
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(complete) << "no process ids in " << path_ << ", found: \"" << text << "\"";
+    return complete ? Pids(text) : std::vector<pid_t>();
+  }
+
+ private:
+  agent::testing::TempDir dir_{"cmd_test-"};
+  const std::string path_ = dir_.path() + "/pids";
+};
 
 TEST(GetCmdOutBytesTest, Cases) {
   struct Case {
@@ -189,23 +232,20 @@
 }
 
 // A line sleeping 10 s is killed after the 3 s limit with every process of
-// its group; the shell writes its pid to a file first so the test can look.
+// its group; the shell names itself and its background sleep in a file first
+// so the test can look.
 TEST(GetCmdOutBytesTest, TimeOutKillsTheWholeGroup) {
   testing::LogCapture logs;
-  char tmpl[] = "/tmp/cmd_test_pidXXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string line = std::string("echo $$ > ") + tmpl + "; sleep 10 & sleep 10; echo never";
+  PidFile file;
+  const std::string line = "sleep 10 & " + file.Announce("$$ $!") + "; sleep 10; echo never";
   auto got = getCmdOutBytes(line);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().message(), "[sys][getCmdOutBytes] exec cmd timeout, killed.");
-  std::ifstream in(tmpl);
-  pid_t pgid = 0;
-  in >> pgid;
-  ::unlink(tmpl);
-  ASSERT_GT(pgid, 0);
-  EXPECT_THAT(LiveMembersSoon(pgid), ::testing::IsEmpty());
+  const std::vector<pid_t> pids = file.Wait();
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_TRUE(GoneSoon(pids[1]));
+  EXPECT_THAT(LiveMembersSoon(pids[0]), ::testing::IsEmpty());
   ExpectNoChildren();
   const std::string text = logs.Text();
   EXPECT_THAT(text,
@@ -216,27 +256,20 @@
 // A grandchild that ignores SIGTERM dies with the group; what the pipeline
 // printed before the kill is still there to read.
 TEST(CmdRunWithTimeoutTest, KillReachesGrandchildIgnoringTerm) {
-  char tmpl[] = "/tmp/cmd_test_readyXXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  Command cmd(std::string("echo $$; (trap '' TERM; exec sleep 30) & echo $!; echo ok > ") + tmpl +
+  PidFile file;
+  Command cmd("echo $$; (trap '' TERM; exec sleep 30) & echo $!; " + file.Announce("$$ $!") +
               "; wait");
   ASSERT_GT(cmd.Pid(), 0);
   EXPECT_EQ(::getpgid(cmd.Pid()), cmd.Pid());
-  // Both lines are written once the marker file is.
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(tmpl);
-    std::string word;
-    if (in >> word) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::unlink(tmpl);
+  // Both lines of output are written once the file names the processes.
+  const std::vector<pid_t> announced = file.Wait();
+  ASSERT_EQ(announced.size(), 2u);
   CmdRunResult r = CmdRunWithTimeout(cmd, absl::Milliseconds(50), 5);
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(r.err.ok()) << r.err;
   std::vector<pid_t> pids = Pids(cmd.Output());
   ASSERT_EQ(pids.size(), 2u) << cmd.Output();
+  EXPECT_EQ(pids, announced);
   EXPECT_EQ(pids[0], cmd.Pid());
   EXPECT_TRUE(GoneSoon(pids[1]));
   EXPECT_THAT(LiveMembersSoon(cmd.Pid()), ::testing::IsEmpty());
@@ -250,9 +283,9 @@
   testing::LogCapture logs;
   Command cmd("exec perl -e 'setpgrp(0, getpgrp(getppid())); sleep 30'");
   ASSERT_GT(cmd.Pid(), 0);
-  for (int i = 0; i < 1000 && ::getpgid(cmd.Pid()) == cmd.Pid(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&cmd] { return ::getpgid(cmd.Pid()) != cmd.Pid(); },
+                        std::chrono::seconds(10)))
+      << "the command stayed in its own group";
   ASSERT_EQ(::getpgid(cmd.Pid()), ::getpgrp());
   const pid_t pid = cmd.Pid();
   CmdRunResult r = CmdRunWithTimeout(cmd, absl::Milliseconds(50), 777);
@@ -271,12 +304,16 @@
 // A process that left the group keeps the output pipe open: the runner
 // stops draining after a bounded time instead of waiting for it.
 TEST(CmdRunWithTimeoutTest, EscapedProcessHoldingThePipeDoesNotHangTheRun) {
-  Command cmd("setsid sh -c 'echo $$; exec sleep 30' & sleep 30");
-  CmdRunResult r = CmdRunWithTimeout(cmd, absl::Seconds(1), 1);
+  PidFile file;
+  Command cmd("setsid sh -c " +
+              ShellQuote("echo $$; " + file.Announce("$$") + "; exec sleep 30") + " & sleep 30");
+  const std::vector<pid_t> escaped = file.Wait();
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(::getpgid(escaped[0]), escaped[0]);
+  CmdRunResult r = CmdRunWithTimeout(cmd, absl::Milliseconds(50), 1);
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(r.err.ok()) << r.err;
-  std::vector<pid_t> escaped = Pids(cmd.Output());
-  ASSERT_EQ(escaped.size(), 1u) << cmd.Output();
+  EXPECT_EQ(Pids(cmd.Output()), escaped) << cmd.Output();
   EXPECT_TRUE(Alive(escaped[0]));
   ::kill(escaped[0], SIGKILL);
   ExpectNoChildren();
@@ -363,43 +400,37 @@
   struct Resume {
     ~Resume() { ResumeCommandsForTest(); }
   } resume;
-  agent::testing::TempDir tmp("cmd_test_kill");
-  ASSERT_FALSE(tmp.path().empty());
-  const std::string dir = tmp.path();
   constexpr int kRuns = 2;
+  PidFile files[kRuns];
   std::vector<CmdRunResult> results(kRuns);
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
-    runs.emplace_back([i, &dir, &results] {
-      const std::string file = dir + "/" + std::to_string(i);
-      Command cmd("echo $$ > " + file + ".tmp && mv " + file + ".tmp " + file +
-                  "; sleep 60 & sleep 60");
+    runs.emplace_back([i, &files, &results] {
+      Command cmd("sleep 60 & " + files[i].Announce("$$ $!") + "; sleep 60");
       results[i] = CmdRunWithTimeout(cmd, absl::Seconds(120), i);
     });
   }
-  std::vector<pid_t> groups;
-  for (int i = 0; i < kRuns; ++i) {
-    pid_t pgid = 0;
-    for (int j = 0; j < 1000 && pgid == 0; ++j) {
-      std::ifstream in(dir + "/" + std::to_string(i));
-      if (!(in >> pgid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    groups.push_back(pgid);
-  }
-  // Both members of each group are running before the kill.
-  for (pid_t g : groups) {
-    for (int j = 0; j < 1000 && LiveMembers(g).size() < 2; ++j) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The shell and the background sleep of each group are running before the
+  // kill. No fatal check here: the threads must be joined first.
+  std::vector<std::vector<pid_t>> groups;
+  for (const PidFile& file : files) {
+    groups.push_back(file.Wait());
+    const std::vector<pid_t>& g = groups.back();
+    EXPECT_EQ(g.size(), 2u);
+    if (g.size() == 2) {
+      EXPECT_THAT(LiveMembers(g[0]), ::testing::IsSupersetOf(g));
     }
   }
   EXPECT_EQ(KillRunningCommands(), static_cast<size_t>(kRuns));
   for (auto& t : runs) t.join();
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GT(groups[i], 0);
+    ASSERT_EQ(groups[i].size(), 2u);
+    ASSERT_GT(groups[i][0], 0);
     EXPECT_FALSE(results[i].timed_out);
     EXPECT_EQ(results[i].err.message(), "signal: killed");
-    EXPECT_THAT(LiveMembersSoon(groups[i]), ::testing::IsEmpty());
+    EXPECT_TRUE(GoneSoon(groups[i][1]));
+    EXPECT_THAT(LiveMembersSoon(groups[i][0]), ::testing::IsEmpty());
   }
   auto refused = getCmdOutBytes("echo 1");
   EXPECT_FALSE(refused.ok());
